Stepping through the to-do list is more expensive than it needs to be. Each move to another line, even from a line the user has only passed over, destroys the edit control and creates a new one, so a held Down key or a turning wheel builds a native control for every line it passes. Leaving a line without having changed its text should keep the control that is already there. Storing, focus, caret position and undo must stay as they are now for the user, and undo must never bring one line's text onto another.

The cost sits in MoveTo. It calls SaveCurrentItem and then OpenItemEditor, and OpenItemEditor starts with DestroyEditor. After that it allocates a CEntryEdit, hands it to the Ui with Adopt, creates the native control through CreateFor, sets the font and the text, shows the control and posts a focus request. None of this depends on whether the user typed anything on the line being left.

This path runs often. The edit control turns Tab, Enter, Down, Up and the wheel into line-by-line movement, and a click on a line also ends in MoveTo. With key repeat, one held key walks down the list and pays for a native destroy and create at each step. Only the position and the text really differ between two neighbouring lines.

The edit control's interface already offers what is needed to keep the control: Place moves it, SetText changes its content and SetSel resets its selection. So MoveTo can keep the present control, set editorLine_, editorSaved_ and editText_ to the new line, move the control there and show the new text. That replaces a destroy and a create with a few calls on a live control.

Undo is the main argument against doing this unconditionally. A new control starts without history. A reused control might keep the undo step of the line just left, and Undo would then put that text onto the next line. Desktop toolkits usually clear the history when the program sets the text, but the EditControl declaration does not promise it, and I do not want the correctness of stored notes to depend on it.

CanUndo answers this before the move. If it returns true, the control has something to undo, and MoveTo takes the existing route through OpenItemEditor with a new control. If it returns false, the control moves on. A backend that reports an undo step even after SetText would simply get a new control on each move, as it does now. The saving therefore applies to lines that are passed over, which is the repeated case, while leaving an edited line costs what it costs today.

I keep OpenItemEditor as the function that always makes a new control and put the choice in MoveTo. The alternative is to reuse the control inside OpenItemEditor, but other code of the class may call it and rely on the old control being gone, for example after a font change. With the decision in MoveTo, such a caller keeps the behaviour it has.

Both routes must open a line in the same way, so the common steps belong in small helpers in the unnamed namespace. One computes the editor's rectangle for a line. Another sets the font and the text, shows the control and posts the focus request. The third holds the CanUndo test. As free functions they need no new declaration in the class, and they use only public members of CEntryEdit and Window.

The order of assignments matters for a moved control. On a single-line control SetText raises kEnChange, and a focus loss can lead to SaveCurrentItem, which writes editText_ into lines_[editorLine_]. If editorLine_ changed while editText_ still held the old line's text, a notification at that moment could put the old text on the new line. MoveTo therefore sets the line, the saved flag and the text together before it touches the control, and only then calls Place and the rest.

As an example, take a line height of 20, line 2 at left 0, top 40 and width 300 with the text "milk", and line 3 at top 60 with the text "bread". The editor on line 2 covers 0, 42 to 300, 60, because the inset of 2 lowers its top and reduces its height to 18. When the user presses Down without typing, the present code stores "milk", destroys that control and creates another at 0, 62 to 300, 80 with "bread". The new code stores "milk" as well, then moves the same control to 0, 62 to 300, 80 and sets "bread". The line, the text and the rectangle are equal, but no control is created.

Now suppose the user types an "s" on line 2 first, so that the editor holds "milks" and CanUndo is true. Both versions store "milks" for line 2 and then create a new control on line 3. Undo on line 3 starts with the history of a new control, so "milk" cannot appear there.

What gets stored does not change. While a line is open in the editor, SaveCurrentItem returns early only if editorSaved_ is set and the text matches, and MoveTo resets editorSaved_ to false for a moved control just as OpenItemEditor does for a new one. A line that is only passed over is therefore still stored once when it is left. Skipping that store would save more work, but it would change when a line reaches the store, so I leave it out. The explicit SaveCurrentItem in MoveTo becomes more important, because a moved control that keeps the focus reports no focus loss; the comment there should say so.

The caret needs a small step of its own. Backends may place it differently after SetText, at the start or at the end. Calling SetSel with 0 and 0 first gives the moved control the selection of an empty new one, so SetText should leave the caret where it leaves it in a new control. The posted focus request stays, because a click on the list may have taken the focus away from the editor.

Two things outside this code need a check. Place has to take the same parent coordinates as CreateFor, and moving the control has to repaint the strip it uncovers, as destroying it does; both are probably true of any toolkit's child control. The control's key handler now finds itself still alive on the next line when the call returns, so it has to consume the movement key, or the default key handling would act on the new text. One difference is open to callers: editor() can return the same object before and after a move, so nobody should take a changed pointer as the sign of a move.

A test should open the list, step down from an untouched line and expect the same editor(), the new line's text in it and the new rectangle. It should then type on a line, step on, and expect the typed text under the line that was left, the next line's own text in the editor, and an Undo that does not bring the typed text over. A third case should step several lines down and back up and compare each LineText with what was stored before.

@@ -1,5 +1,6 @@
 // The to-do window: loading, creation and placement, the line editor, moving
-// between lines, and storing each line as it is left.
+// between lines, and storing each line as it is left. Stepping through lines
+// moves one editor along; leaving a line the user changed makes a new one.
 #include "planner/todo.h"
 
 #include <utility>
@@ -22,6 +23,30 @@
 constexpr int kBorderSlack = 4;
 // The editor sits this far below its line's top and is this much lower.
 constexpr int kEditorInset = 2;
+
+// Where the editor stands on line n, in the window's client area.
+Rect EditorRect(const ToDoGeometry& geometry, int n) {
+  const Rect& line = geometry.lines[n];
+  return Rect::FromSize(line.left, line.top + kEditorInset, line.Width(),
+                        geometry.lineHeight - kEditorInset);
+}
+
+// Whether the editor can go on to another line as it is. With something to
+// undo it cannot: the undo might bring the text of the line left onto the
+// next one, so such an editor gives way to a new control.
+bool CanMoveOn(const CEntryEdit& edit) { return !edit.CanUndo(); }
+
+// Shows a line's text in the editor, new or moved, and gives it the focus once
+// the current message is handled. The list must already count the editor as
+// that line's, because SetText may report a change to it.
+void ShowLine(CEntryEdit& edit, const Font* font, std::string_view text) {
+  edit.SetFont(font);
+  edit.SetText(text);
+  edit.ShowOnTop();
+  edit.ui().Post([ref = edit.Ref()] {
+    if (Window* w = ref.get()) static_cast<CEntryEdit*>(w)->SetFocus();
+  });
+}
 
 }  // namespace
 
@@ -97,34 +122,28 @@
 }
 
 void ToDo::OpenItemEditor(int n) {
+  // Always a new control, with no history and in the present font and layout;
+  // MoveTo keeps the old one where it can.
   DestroyEditor();
   auto made = std::make_unique<CEntryEdit>(ui());
   auto& edit = static_cast<CEntryEdit&>(ui().Adopt(std::move(made)));
   edit.todoList = this;
-  const Rect& line = geometry_.lines[n];
-  const Rect at = Rect::FromSize(line.left, line.top + kEditorInset, line.Width(),
-                                 geometry_.lineHeight - kEditorInset);
-  if (!edit.CreateFor(*this, at, false)) {
+  if (!edit.CreateFor(*this, EditorRect(geometry_, n), false)) {
     edit.Destroy();  // releases the adopted object
     return;
   }
   editor_ = &edit;
   editorLine_ = n;
   editorSaved_ = false;
-  edit.SetFont(font_);
   // A backend that reports no change for a text set by the program still
   // leaves editText matching what the editor shows.
   editText_ = lines_[n];
-  edit.SetText(lines_[n]);
-  edit.ShowOnTop();
-  ui().Post([ref = edit.Ref()] {
-    if (Window* w = ref.get()) static_cast<CEntryEdit*>(w)->SetFocus();
-  });
+  ShowLine(edit, font_, lines_[n]);
 }
 
 void ToDo::SaveCurrentItem() {
-  // The text belongs to the line the editor was opened on, whatever `current`
-  // says at the moment the focus loss arrives.
+  // The text belongs to the line the editor was opened on or last moved to,
+  // whatever `current` says at the moment the focus loss arrives.
   if (current_ < 0 || editorLine_ < 0) return;
   if (editorSaved_ && lines_[editorLine_] == editText_) return;
   lines_[editorLine_] = editText_;
@@ -134,9 +153,24 @@
 
 void ToDo::MoveTo(int n) {
   // Stored here as well as on the focus loss: a toolkit may report the loss
-  // late, or not at all when the focus was already elsewhere.
+  // late, or not at all when the focus was already elsewhere, and an editor
+  // that only moves to the next line keeps the focus.
   SaveCurrentItem();
-  OpenItemEditor(n);
+  if (editor_ != nullptr && CanMoveOn(*editor_)) {
+    // The line and its text change together, before the control is touched: a
+    // notification that arrives from here on must not store the text of the
+    // line left under line n.
+    editorLine_ = n;
+    editorSaved_ = false;
+    editText_ = lines_[n];
+    editor_->Place(EditorRect(geometry_, n));
+    // The selection of a new control, so that SetText leaves the caret where
+    // it leaves it there.
+    editor_->SetSel(0, 0);
+    ShowLine(*editor_, font_, lines_[n]);
+  } else {
+    OpenItemEditor(n);
+  }
   current_ = n;
 }
 
